When the program's console is not read for a while, it reports how many lines it dropped, but the tests accept any number above zero. A wrong count would pass, so a user could be told that a few lines are missing when thousands are. The tests should hold the program to its number: lines shown plus lines reported as dropped must match what the taps print, also when the console stalls a second time. They should also check that transmit lines arrive whole, and that an ordinary run with a read console reports no loss.

The program prints a notice of the form "(N lines dropped: the console was not being read)" once a neglected console is read again. The present test waits for that phrase, takes the text after the last opening parenthesis, and asserts that `std::stoi` gives something above 0. That proves the notice exists and holds a positive number, but it says nothing about whether the number is right.

The number is the only thing a user has to judge the gap by, so it deserves a real check. The means for one already stand beside the constants: the comment on `kConsoleTaps` says that each tap prints three lines, two transmits and the key log. For a known number of taps, the lines that reach the console and the lines reported as dropped must therefore add up to at least three times that number.

Take a run of 5,000 taps followed by one EXEC tap, which owes 15,003 lines. Suppose the console shows 3,000 lines and the notice says "(1 lines dropped: ...". Under the present assertion `std::stoi` gives 1, which is above 0, so the test passes although some 12,000 lines are unaccounted for. Under the new check the total is 3,001, which is below 15,003, so it fails. If the notice says 12,100 instead, the total is 15,100 and both checks accept it.

I do the bookkeeping in `TallyOf`, which walks the complete lines that `LinesOf` returns. A line that starts with a parenthesis and ends with the phrase is a notice, and its number goes into `nDropped`. Any other line goes into `nShown`. Notices stay out of `nShown` because they are not lines of the taps, and counting them would blur the sum slightly in the program's favour.

The sum needs an upper bound as well, because a count that is too high misleads just as much. The exact total is awkward to fix: startup lines, link changes, the connection line and the close all print without any tap. I allow `kOtherLines`, set to 500, for those. The simulator mappings run to number 69 and the rest is probably a few dozen lines, so 500 leaves ample room and is still small beside 15,000.

I considered demanding an exact total by listing the startup lines. That would make the console tests fail whenever somebody adds a heading line, which has nothing to do with dropping. Comparing only transmit lines is no better, because the notice counts lines of every kind and cannot be split into transmits and key logs. A lower bound with a bounded surplus is the strictest form that stays on the subject.

The upper bound earns its place with a second stall, which I cover in a new test. The same program is left unread for 5,000 taps, read again, left unread for another 5,000 taps and read again. A program that forgot to start its count afresh would report the first gap twice. For example, if 6,100 lines are shown and the notices say 12,000 and 24,000, the total is 42,100. The two rounds owe 30,006 lines, so the limit is 30,506 and the check fails. With 12,000 and 12,000 the total is 30,100, which lies within the bounds.

The second round must not be satisfied by the first round's notice. `WaitFor` takes a position to search from, so I record the size of the collected output before each stall and pass it on. That alone is not quite enough, because a late notice from the first round could still arrive after that position. Each round therefore ends with an EXEC tap and waits for its release line, which follows the CLR lines that were queued before it.

One stall may well produce more than one notice, for instance if lines are still being dropped while the console catches up. The tests should not forbid that, so I add up every notice and require at least as many notices as stalls rather than exactly that many. The accounting itself runs on the complete output after `Finish`, when nothing more can arrive.

The second weakness is torn lines. A pipe can take part of a line, and dropping the rest would leave a fragment joined to whatever comes next. The test that reads the console again already checks that the notice starts a line, but that covers one place only. `TallyOf` remembers the first line that begins with "Simulator: transmit " but ends with neither " press" nor " release". I compare that text with an empty string, so a failure prints the offending line itself. A fragment that has lost its beginning is not recognised this way, and I accept that limit because the other line formats are less regular.

The case in which the pipe is never read gets the same check for whole lines. An unfinished last line is harmless there, because `LinesOf` returns only lines that have their line feed. I also require that fewer lines are shown than the taps print. The present limit of 16 KB shows that the pipe holds a good deal, while the new one shows that it could not hold everything, which is the situation this case means to create.

The opposite situation needs a check too. In the run that follows a single EXEC tap to an orderly close, the console is read and the output is small, so no notice belongs there. A program that printed a notice without cause could pass the present checks, since they look for the expected lines in order and for the close at the end. Asking `TallyOf` for zero notices on that output closes the gap.

The existing assertions all stay, including the one that the number is above 0, which gives a clearer first failure than the sum does. The phrase itself moves into `kDroppedEnd`, because the waiting, the searching and the tally must agree on it. I keep the line feed out of the constant, since `LinesOf` strips it, and add it where the raw output is searched. `kLinesPerTap` turns the three from the comment into a value that the arithmetic uses.

All of this rests on the program counting lines rather than writes, and starting again from zero after each notice. The wording of the notice says the first. The second is probably so, because a count that is not cleared would have to be reported over and over. The new test costs 10,000 more taps over one loopback connection, the same load per stall as the existing console tests, so the added running time should be modest.

@@ -57,6 +57,34 @@
     for (std::size_t nEnd; (nEnd = strText.find('\n', nAt)) != std::string::npos; nAt = nEnd + 1)
         vecLines.push_back(strText.substr(nAt, nEnd - nAt));
     return vecLines;
+}
+
+// The end of the line that tells how many lines the console missed; "(" and the number precede it.
+const std::string kDroppedEnd = " lines dropped: the console was not being read)";
+
+// What a console got, counted in complete lines.
+struct ConsoleTally {
+    int nShown = 0;      // every line but the counts of dropped ones
+    int nCounts = 0;     // the lines that tell how many were dropped
+    int nDropped = 0;    // what those counts add up to
+    std::string strTorn; // the first transmit line without its end; empty when there is none
+};
+
+ConsoleTally TallyOf(const std::string& strText) {
+    ConsoleTally t;
+    for (const std::string& strLine : LinesOf(strText)) {
+        if (strLine.starts_with("(") && strLine.ends_with(kDroppedEnd)) {
+            ++t.nCounts;
+            // stoi stops at the space after the number.
+            t.nDropped += std::stoi(strLine.substr(1));
+            continue;
+        }
+        ++t.nShown;
+        if (strLine.starts_with("Simulator: transmit ") && !strLine.ends_with(" press") &&
+            !strLine.ends_with(" release") && t.strTorn.empty())
+            t.strTorn = strLine;
+    }
+    return t;
 }
 
 bool IsIPv4(const std::string& str) {
@@ -173,6 +201,8 @@
     }
     // The simulator's close must be the very last output.
     EXPECT_TRUE(strOut.ends_with("Simulator: close\n")) << strOut;
+    // This console was read, so the program must not claim that it missed anything.
+    EXPECT_EQ(TallyOf(strOut).nCounts, 0) << strOut;
 
     // The port was released: it can be bound again at once.
     Program again({"--address", "127.0.0.1", "--port", std::to_string(nPort), "--quiet"});
@@ -271,11 +301,25 @@
     EXPECT_EQ(p.Out().find("Simulator link:"), std::string::npos) << p.Out();
 }
 
-// Each tap prints three lines (two transmits and the key log): 5,000 taps are some 600 KB,
-// many times what a pipe and the program's console buffer hold.
+// Each tap prints three lines: two transmits and the key log.
+constexpr int kLinesPerTap = 3;
+// 5,000 taps are some 600 KB, many times what a pipe and the program's console buffer hold.
 constexpr int kConsoleTaps = 5000;
+// More than the lines that belong to no tap: startup, link, connections and the close.
+constexpr int kOtherLines = 500;
 // SIGTERM must end the program this fast even with a console that takes nothing.
 constexpr int kStopMs = 2000;
+
+// Checks the whole output of a program that was tapped nTaps times: each line was either shown
+// or counted as dropped, and none was counted twice.
+void ExpectEveryLineCounted(const std::string& strOut, int nTaps) {
+    const ConsoleTally t = TallyOf(strOut);
+    const int nOfTaps = nTaps * kLinesPerTap;
+    EXPECT_GE(t.nShown + t.nDropped, nOfTaps) << t.nShown << " shown, " << t.nDropped << " dropped";
+    EXPECT_LT(t.nShown + t.nDropped, nOfTaps + kOtherLines)
+        << t.nShown << " shown, " << t.nDropped << " dropped";
+    EXPECT_EQ(t.strTorn, "");
+}
 
 TEST(Program, AConsoleNobodyReadsOrThatWentAwayNeitherStallsNorEndsIt) {
     enum class Console {
@@ -329,6 +373,11 @@
             EXPECT_TRUE(p.Out().starts_with("Corvanel ")) << c.szName;
             // 16 KB is far beyond the few heading lines printed before the first tap.
             EXPECT_GE(p.Out().size(), 16u * 1024) << c.szName;
+            // It is also less than the taps print, so the program did have lines it could not
+            // deliver; those it did deliver are whole.
+            const ConsoleTally t = TallyOf(p.Out());
+            EXPECT_LT(t.nShown, kConsoleTaps * kLinesPerTap) << c.szName;
+            EXPECT_EQ(t.strTorn, "") << c.szName;
         }
     }
 }
@@ -346,11 +395,12 @@
     p.ReadOutAgain();
     // Once read again, the program must report how many lines it dropped, as a count in
     // parentheses followed by this phrase.
-    ASSERT_TRUE(p.WaitFor(" lines dropped: the console was not being read)\n")) << p.Err();
-    std::size_t nCount = p.Out().find(" lines dropped: the console was not being read)\n");
+    ASSERT_TRUE(p.WaitFor(kDroppedEnd + "\n")) << p.Err();
+    std::size_t nCount = p.Out().find(kDroppedEnd + "\n");
     std::string strBefore = p.Out().substr(0, nCount);
     // The number is what follows the last '(' before the phrase; stoi stops at the space after it.
     std::string strNumber = strBefore.substr(strBefore.rfind('(') + 1);
+    // Whether it is the right number is checked at the end, on the whole output.
     EXPECT_GT(std::stoi(strNumber), 0) << strNumber;
     // The '(' must directly follow a line feed, so the count begins its own line.
     EXPECT_EQ(strBefore.rfind('\n') + 1, strBefore.rfind('(')) << "the count starts a line";
@@ -364,6 +414,36 @@
     EXPECT_EQ(p.Finish(SIGTERM, kStopMs), 0);
     // Even after dropped lines, the output must still end with the orderly close.
     EXPECT_TRUE(p.Out().ends_with("Simulator: close\n")) << p.Out().substr(nCount);
+    // The taps are those nobody read and the one after them.
+    ExpectEveryLineCounted(p.Out(), kConsoleTaps + 1);
+}
+
+TEST(Program, AConsoleThatStallsTwiceGetsACountForEachStall) {
+    int nPort = FreePort();
+    ASSERT_GT(nPort, 0);
+    Program p({"--address", "127.0.0.1", "--port", std::to_string(nPort)});
+    int s = ConnectWhenUp(nPort);
+    ASSERT_GE(s, 0) << p.Err();
+
+    constexpr int kStalls = 2;
+    for (int i = 0; i < kStalls; ++i) {
+        SCOPED_TRACE("stall " + std::to_string(i + 1));
+        // Searching from here keeps the first stall's lines from passing for the second's.
+        const std::size_t nFrom = p.Out().size();
+        p.StopReadingOut();
+        ASSERT_EQ(TapMany(s, kConsoleTaps), kConsoleTaps);
+        p.ReadOutAgain();
+        ASSERT_TRUE(p.WaitFor(kDroppedEnd + "\n", 5000, nFrom)) << p.Err();
+        // Only this tap is of EXEC: once its release is shown, the console has caught up.
+        const std::string strAnswer = Exchange(s, "GET /PB_EXEC? HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_TRUE(strAnswer.starts_with("HTTP/1.1 200 ")) << strAnswer;
+        ASSERT_TRUE(p.WaitFor("Simulator: transmit EXEC #70188 release\n", 5000, nFrom));
+    }
+    close(s);
+    EXPECT_EQ(p.Finish(SIGTERM, kStopMs), 0);
+    // One stall may be told in more than one count, so only their sum is held to a limit.
+    EXPECT_GE(TallyOf(p.Out()).nCounts, kStalls);
+    ExpectEveryLineCounted(p.Out(), kStalls * (kConsoleTaps + 1));
 }
 
 } // namespace
